The details of an installed plugin can change although its files have not. When two command files in different subfolders share a name, the order in which the system lists the folder decides which one is shown. It also decides which failure is reported when several files are bad. A plugin with exactly 256 components can be refused because of a stray text file, or because a later source names one of them again. The same files should always give the same details, and the folder walk should refuse a plugin for its component count only when a 257th distinct name turns up.

The walk in list_plugin_skills has two weaknesses, and they share a root: its outcome depends on which path is visited when. The entries of a folder come from visit_folder_entries, which hands them over in the order the system lists them. The component limit is tested on entry to each path, before the code knows whether that path holds a component. Together they mean that two folders with the same content can give different details, or details in one case and an error in the other.

The first effect shows with commands of the same name. A command takes the stem of its file, in subfolders too, and add_component assigns to components[name], so the later visit overwrites the earlier one. Suppose a/x.md describes itself as "one" and b/x.md as "two". Today the reply shows "two" if the system lists a first and "one" if it lists b first. Copying the plugin to another file system may be enough to switch between them.

The second effect shows at the limit. Take a commands folder with c000.md to c255.md and notes.txt, so exactly 256 commands. If notes.txt is visited last, components.size() is 256, the test 256 >= 256 holds, and the whole request fails with "Too many plugin components". If notes.txt is visited before the last .md file, at most 255 components are held, the text file is passed over, and all 256 commands are returned. The folder breaks no limit in either case.

The same test also rejects replacements. collect_components reads the conventional folder first and the manifest's declaration second, and a declared component is meant to replace one of the same name. If the folder has already filled the map with 256 names and the manifest points at that same folder, the second walk fails on its starting path, although it would only write the same 256 keys again. That contradicts the rule that the comment on collect_components states.

For the order, I collect the entry names of a folder into a vector, sort them, and then loop over the sorted names. std::string compares its characters as unsigned bytes, so the order does not depend on the locale, and it also works for names that are not valid UTF-8. With this, a is always walked before b, and x in the example always comes out as "two". The rule that the later visit stays is kept; only the meaning of "later" becomes fixed.

I considered changing the rule so that the first file, or the one nearest to the starting folder, wins. That would be a new precedence that nothing in the present code asks for, and it would need depth to be remembered for each component. It would also work against the manifest, whose declaration has to replace what the folder gave. Sorting is the smaller step, and each result it gives is one that the present code could already give with a suitable listing order.

For the limit, I move the count into add_component, the place where the walk actually stores a component. It refuses only when the map already holds kMaxWalkComponents entries and the name is not among them. In the example, c255.md arrives with 255 entries held and is accepted as the 256th. notes.txt never reaches add_component, so it cannot fail the walk wherever it sorts. A further c256.md arrives with 256 entries held and a new name, and is refused as it is today.

Raising the comparison from >= to > on entry would look simpler, but it would be wrong. The 257th file would be let in with 256 entries held, and the failure would then hang on whether yet another path follows it. A count on entry cannot tell a text file, an empty subfolder or a replacement from a new component. Only the place that knows the name can do that.

Inside add_component the count comes before the UTF-8 check and before the file is read. That keeps today's precedence: a surplus component gives the limit's text even if its name is invalid or its content unreadable, and no time goes into reading a file that cannot be kept. The depth test stays on entry, because it concerns the path and not a component. Depth 16 is still walked and 17 refused. Both tests now use one constant for the text, so the message stays the same.

The loop keeps the order of its other checks. refuse_linked_path still runs before fs::is_directory, and a folder without a SKILL.md is still skipped in skills mode, with continue in place of the visitor's early return. A small difference is that the listing is now finished before the first entry is examined. If the listing itself fails partway, that failure is reported even when an earlier entry would also have failed. When several entries are bad, the first in byte order is the one reported.

The signature of list_plugin_skills and the shape of the reply stay as they are. resolve_plugin_components is passed straight to to_command_result in the plugin commands, so the page sees only the steadier content. The comment that describes the test on entry becomes false and has to be rewritten, and the one that describes the visiting order stays true but can now say which file is the later one. The sort needs the algorithm header, and I include vector as well because the code now names it directly.

Tests should pin the cases from both sides of the limit. A folder with 256 commands and a text file sorting after them should succeed, and so should 256 commands whose folder the manifest declares again; 257 distinct commands should still give "Too many plugin components". For the order, a/x.md and b/x.md should yield the description from b, with b's file created first in one case and second in another. The creation order does not force a particular listing order, so such a test may also pass by chance on the present code.

@@ -3,12 +3,17 @@
  * files in its folder. resolve_plugin_components checks the record and the manifest's name, then
  * gathers skills and commands through collect_components, and servers and hooks through
  * merged_declarations. These collect into maps keyed by name, so the component lists come out in
- * name order and sources read later act on entries read earlier. The first failure ends the whole
- * request with its text; no partial reply is built.
+ * name order and sources read later act on entries read earlier. Folders are walked in the byte
+ * order of their entry names, not in the order the system lists them, so unchanged files give an
+ * unchanged reply. The first failure ends the whole request with its text; no partial reply is
+ * built.
  */
 #include "plugins/plugin_details.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/bounded_json.hpp"
 #include "base/error_result.hpp"
@@ -28,7 +33,9 @@
 using Check = std::expected<void, std::string>;
 
 constexpr int kMaxWalkDepth = 16;
+// Counts distinct names: a component that replaces one of the same name does not add to it.
 constexpr std::size_t kMaxWalkComponents = 256;
+constexpr std::string_view kTooManyComponents = "Too many plugin components";
 constexpr std::size_t kMaxPrompts = 3;
 constexpr std::string_view kFrontMatterFence = "---";
 
@@ -39,7 +46,23 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The entry names of a folder in ascending byte order. The system lists them in an order of its
+// own, which may differ between two copies of the same folder.
+std::expected<std::vector<std::string>, std::string> sorted_entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  auto listed = visit_folder_entries(folder, [&](std::string_view name) -> Check {
+    names.emplace_back(name);
+    return {};
+  });
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  std::ranges::sort(names);
+  return names;
+}
+
 Check add_component(const fs::path& file, const std::string& name, std::map<std::string, Json>& components) {
+  // Tested here, where the name is known: with 256 components held, a 257th name is refused, while
+  // a name already held may still be replaced.
+  if (components.size() >= kMaxWalkComponents && !components.contains(name)) return error_result(kTooManyComponents);
   // A file name may hold any bytes, while the name goes into a JSON reply, which must be UTF-8.
   if (!is_valid_utf8(name)) return error_result("Invalid component name");
   auto text = read_bounded_detail_file(file);
@@ -66,8 +89,8 @@
 }
 
 // Reads the conventional folder first and the manifest's declaration second, so a component
-// declared in the manifest replaces a folder component of the same name. Either source may be
-// absent.
+// declared in the manifest replaces a folder component of the same name. Such a replacement is
+// possible even when the folder alone gave kMaxWalkComponents. Either source may be absent.
 Check collect_components(const fs::path& plugin, const Json& manifest, ComponentMode mode,
                          std::map<std::string, Json>& components) {
   const bool skills = mode == ComponentMode::skills;
@@ -191,13 +214,14 @@
 
 // Walks a path and adds the components it finds. A skill is a folder with a SKILL.md and takes the
 // folder's name; a command is a .md file and takes its stem, in subfolders too, so a/x.md and
-// b/x.md share the name "x" and the one visited later stays.
+// b/x.md share the name "x". The one visited later stays, which is b/x.md, since the entries of a
+// folder are visited in byte order.
 Check list_plugin_skills(const fs::path& path, ComponentMode mode, std::map<std::string, Json>& components,
                          int depth) {
   if (auto refused = refuse_linked_path(path); !refused) return refused;
-  // Tested on entry to each path: depth 16 is still walked and 17 refused, and once 256 components
-  // are held the next path visited fails, whatever it contains.
-  if (depth > kMaxWalkDepth || components.size() >= kMaxWalkComponents) return error_result("Too many plugin components");
+  // Depth 16 is still walked and 17 refused. The number of components is tested by add_component,
+  // so a path that holds none passes however many were found before it.
+  if (depth > kMaxWalkDepth) return error_result(kTooManyComponents);
   const bool skills = mode == ComponentMode::skills;
   if (is_file_path(path)) {
     if (skills || path.extension() != ".md") return {};
@@ -209,16 +233,19 @@
     // end the walk here.
     if (depth != 0) return {};
   }
-  return visit_folder_entries(path, [&](std::string_view name) -> Check {
+  auto names = sorted_entry_names(path);
+  if (!names) return std::unexpected(std::move(names.error()));
+  for (const auto& name : *names) {
     const auto entry = path / name;
     // Comes before is_directory, which would follow a link to its target.
     if (auto refused = refuse_linked_path(entry); !refused) return refused;
     std::error_code error;
     // Folders without a SKILL.md are skipped and not searched, so skills are found in the starting
     // folder and one level below it.
-    if (skills && (!fs::is_directory(entry, error) || !plugin_path_exists(entry / "SKILL.md"))) return {};
-    return list_plugin_skills(entry, mode, components, depth + 1);
-  });
+    if (skills && (!fs::is_directory(entry, error) || !plugin_path_exists(entry / "SKILL.md"))) continue;
+    if (auto listed = list_plugin_skills(entry, mode, components, depth + 1); !listed) return listed;
+  }
+  return {};
 }
 
 // Accepts a path to a JSON file, the declarations themselves, or an array of either, merged in
